When an AMC motion leaves a bone's translation or rotation curves with a single key, FinishCurves removes those curves and the value they held disappears with them. The bone goes back to the static translation or rotation it had before, so a one-frame motion, which is simply a pose, is read and then lost. The curves should still be removed, but the bone's static translation and rotation should take the values of that one key, whether or not constant-key reduction is asked for. Bones whose curves received no keys must keep their present static values.

FinishCurves decides what remains of the curves once the frames of a motion are keyed. It looks at the translation group and the rotation group separately. In each group the first curve stands for all three. If that curve has fewer than two keys, the group goes to AsfDestroyCurves, which destroys the curves and clears the pointers. Otherwise the group goes on to AsfReduce, and the rotation group passes through the optional rotation filter first.

The problem is in the first of those branches. The present comment says that fewer than two keys hold no motion, and that is right, but one key still holds a value. AsfDestroyCurves receives only the curve pointers, so it has nowhere to put that value, and neither call site reads the key beforehand. Nothing in that branch touches localTranslation or localRotation, so the bone keeps whatever it had before the motion was read.

The other branch already treats the same situation correctly. AsfReduce records the first value of each channel, runs the constant-key reducer, and writes the recorded value into the bone's static vector for every curve that ends up without keys. So the file already has a rule: when a channel loses its keys, its constant moves into the static value. A group dropped for having one key is the same case, yet the rule is not applied to it.

Take a translation group whose three curves hold one key each, with the values 1.5, 2 and -3, on a bone whose localTranslation is 0, 0, 0. Under the present lines GetKeyCount gives 1, the group is destroyed, and localTranslation stays 0, 0, 0. Under the new lines the three values are taken before the curves are destroyed. The curves still disappear, and localTranslation becomes 1.5, 2, -3.

For comparison, take a rotation group with two frames, reduction switched on and the rotation filter leaving the keys alone. The x keys are 10 and 10, the y keys 0 and 30, and the z keys 5 and 5. The reducer should empty x and z, and AsfReduce then stores 10 and 5 in localRotation while y keeps its keys. The result is the same before and after my change, because only the bookkeeping around the reducer moves.

I split that bookkeeping into two helpers. AsfTakeFirstKeys reads the first key of each channel while the keys still exist, and AsfKeepStaticValues writes those values for the channels that have no keys any more. AsfReduce calls them around the reducer, and AsfDestroyCurves calls them around the destruction. The rule then exists once, and both ways of losing keys go through it.

A smaller fix would be to copy GetKeyValue(0) into the static vectors at the two call sites in FinishCurves. That repeats the same loop for translation and rotation, next to a third version of it in AsfReduce. It also leaves AsfDestroyCurves as a function that silently discards data unless its caller prepares for it. Passing it the static vector makes the value part of the operation, so a call site cannot forget it.

I also considered keeping one-key curves instead of dropping them. That would preserve the pose, but it would change what the rest of the program receives: the declaration of these functions states that a curve of fewer than two keys is dropped, and an unmoving bone would suddenly count as animated. Keeping the removal and saving the value respects that contract.

The order inside AsfDestroyCurves matters. A destroyed curve cannot be asked for its key, so the values are taken first. AsfKeepStaticValues runs after the loop, when the pointers are null, and for that reason it treats a null pointer like a curve with no keys. In AsfReduce the pointers stay valid, and the key count after the reducer decides.

A group can also have no keys at all, for example when no frame ever reaches the bone. The curves are then dropped as they are today, and there is no value to store. AsfFirstKeys therefore carries a held flag for each channel, and AsfKeepStaticValues skips a channel whose flag is false. Without the flag, the zero in the value array would overwrite the bone's own static value, which would be a worse fault than the present one.

The flag also replaces the fallback in AsfReduce, which reads the static value, converts it to float and may write it back. A channel without keys before the reducer now keeps its double untouched. I don't expect anyone to notice, since the curves of one group are normally keyed together. Channels that do have keys still pass through float, because that is how the curve stores them.

The reduce argument needs no special handling for one-key groups. They never reach AsfReduce, so the pose is kept for either value of reduce. The rotation filter is also not involved: it sits in the branch for two or more keys, and a single key has no earlier key to be made continuous with. The stored rotation is therefore exactly the triple that was keyed.

The caller reading an AMC file needs no change: it creates the curves, keys each bone and then calls FinishCurves with the reduction setting. What it gets differs only for groups with one key, whose static vectors now carry the pose. The static values are probably what is later written to the node when a curve is missing, since the reduced channels depend on the same thing. I still have to check that, along with any test that expects the rest pose after a one-frame motion.

A test should finish a bone with one key per curve and check that all six pointers are null and that localTranslation and localRotation equal the keyed values, once with reduce true and once with false. A second case should create curves, key nothing, and check that nonzero static values survive unchanged. A third should use two frames with one constant channel and reduction on, to confirm that the constant still reaches the static value and that the moving channel keeps its keys.

@@ -17,14 +17,50 @@
 // curves array and the six keyed values follow the same order.
 constexpr const char* kSuffixes[6] = {"_tx", "_ty", "_tz", "_rx", "_ry", "_rz"};
 
-// Takes one group of three; clearing the pointers lets later checks see the channels as gone.
-void AsfDestroyCurves(VykAnimCurve** curves)
+// The value of the first key of each channel in a group of three. A channel without keys holds
+// none, so that the bone's own static value is not overwritten for it.
+struct AsfFirstKeys
 {
+    float value[3] = {};
+    bool held[3] = {};
+};
+
+// To be called while the curves still have their keys, because a curve that has lost its keys can
+// no longer tell its constant.
+AsfFirstKeys AsfTakeFirstKeys(VykAnimCurve* const* curves)
+{
+    AsfFirstKeys first;
+    for (int i = 0; i < 3; ++i) {
+        if (!curves[i] || curves[i]->GetKeyCount() == 0)
+            continue;
+        first.value[i] = curves[i]->GetKeyValue(0);
+        first.held[i] = true;
+    }
+    return first;
+}
+
+// Each channel that had a key and has none any more, its curve emptied or gone, gets the value of
+// its first key as the bone's static value.
+void AsfKeepStaticValues(const AsfFirstKeys& first, VykAnimCurve* const* curves, VykVector4& values)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool hasKeys = curves[i] && curves[i]->GetKeyCount() > 0;
+        if (first.held[i] && !hasKeys)
+            values[i] = first.value[i];
+    }
+}
+
+// Takes one group of three and leaves the values it was keyed with in the bone's static values;
+// clearing the pointers lets later checks see the channels as gone.
+void AsfDestroyCurves(VykAnimCurve** curves, VykVector4& values)
+{
+    const AsfFirstKeys first = AsfTakeFirstKeys(curves);
     for (int i = 0; i < 3; ++i) {
         if (curves[i])
             curves[i]->Destroy();
         curves[i] = nullptr;
     }
+    AsfKeepStaticValues(first, curves, values);
 }
 
 // The constant-key reducer over three curves, when asked for; a channel left
@@ -33,17 +69,10 @@
 {
     if (!reduce)
         return;
-    // Taken before reducing, because a curve that has lost its keys can no longer tell its
-    // constant.
-    float first[3];
-    for (int i = 0; i < 3; ++i)
-        first[i] = curves[i] && curves[i]->GetKeyCount() > 0 ? curves[i]->GetKeyValue(0) : float(values[i]);
+    const AsfFirstKeys first = AsfTakeFirstKeys(curves);
     VykAnimCurveFilterConstantKeyReducer reducer;
     reducer.Apply(curves, 3, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        if (curves[i] && curves[i]->GetKeyCount() == 0)
-            values[i] = first[i];
-    }
+    AsfKeepStaticValues(first, curves, values);
 }
 
 } // namespace vyk_asf_bone_curves_detail
@@ -118,16 +147,18 @@
 {
     using namespace vyk_asf_bone_curves_detail;
     // The first curve stands for its group, since CreateCurves makes the three together. Fewer
-    // than two keys hold no motion, so the group is removed.
+    // than two keys hold no motion, so the group is removed. A single key is still a pose, as in
+    // a motion of one frame: its values stay behind as the bone's static values, with or without
+    // reduce.
     if (curves[0]) {
         if (curves[0]->GetKeyCount() < 2)
-            AsfDestroyCurves(curves);
+            AsfDestroyCurves(curves, localTranslation);
         else
             AsfReduce(curves, localTranslation, reduce);
     }
     if (curves[3]) {
         if (curves[3]->GetKeyCount() < 2) {
-            AsfDestroyCurves(curves + 3);
+            AsfDestroyCurves(curves + 3, localRotation);
         } else {
             // The filter runs before the reducer so that it still sees the key of every frame.
             // Mode 2 unrolls in the bone's own rotation order, mode 1 runs the other filter, and
